Some of the GlotSyn model tests compare less than they claim. In the test for senseless numbers, the block of negative zeros comes after the events have been used up, so it passes without a pulse. In the test on negative zeros, the zero-amplitude pulse is followed by one that covers most of its samples, which hides the signs it leaves. The test of many pulses goes to 20 events but gets only 19 pulses out of them. These cases should exercise the pulses they are meant for, and in the first two tests a block that reads no event should fail. All present comparisons should remain.

The test for senseless numbers builds one twin per text, calls Init once, and then calls Apply twice: on Noise(4000) and on Constant(4000, -0.0F). Events are read from the stream while a block is rendered, and reading moves forward only. The instants are 1500 and sometimes 1600 at an interval of 1 ms. The model takes an event when it lies more than 1024 samples before the end of the block, so both are consumed in the first block of 4000 samples.

The second Apply therefore has nothing to render. Take the line "1500 -0 0.1 0.1 1" with an empty next: the noise block uses the only event, and the block of negative zeros comes back as 4000 times -0.0F from filter and model alike. They agree because neither did anything. That is a pity, because this block is the stricter one. Adding a pulse to noise rounds away small differences and the sign of a zero, whereas adding it to -0.0F leaves the pulse's own value, and -0.0F plus +0.0F gives +0.0F while -0.0F plus -0.0F stays -0.0F.

I want each block in that test to meet unread events. Calling Init again between the two Apply calls would be shorter, since it opens the stream anew, but it would also make the second comparison depend on how a used filter restarts, which is a different question. A new twin for each block keeps the cases independent. A small helper, ExpectSameOn, takes a block and a text, builds the twin, supplies the text, initialises it and applies the block. With it, the same line now puts its pulse at sample 1500 of the noise block and again at sample 1500 of the block of negative zeros.

The helper should also notice if this happens again. Twin keeps the calls of the last operation, and rendering an event has to ask the stream for its numbers, so LastCalls() is empty after Apply exactly when no event was taken up. Expecting it not to be empty is better than expecting changed samples: a zero amplitude can rightly leave noise bit for bit as it was, and the text with -0 is such a case. The text goes into the failure message, so that the event lines can be recognised.

The test on negative zeros has a related weakness. Its event at 600 has amplitude 0, and the event at 700 has amplitude 1. The later pulse rises over up to 512 samples, so it covers the rise of the earlier one, and wherever it adds a value other than zero, the result is the same whether the earlier pulse left +0.0F or -0.0F. I keep this pair, because it compares two overlapping pulses, and add the zero pulse alone, with amplitude 0 and with amplitude -0. One more text ends in a bare "700". That line supplies an instant but no further numbers, so the pulse at 600 gets a period of 100 samples instead of the rest of the block, and no second pulse covers it.

In the test of many pulses, the step after the first event is (0 * 37) % 150 + 0 % 3, which is 0. The first two events share the instant 0, and the first has a period of 0, for which the model makes no pulse. From two events on, there is thus one pulse fewer than there are events: a count of 2 gives one pulse, and a count of 20 gives 19. Changing the step would lose the shared instant, which is worth keeping. I let count run to 21 instead, which gives 20 pulses, and say so in a comment.

The 21st event still fits. Each step is at most 149 + 2, so 20 steps end at 3020 at the very most, and the actual steps add up to 1649, well before the limit of 2976 in a block of 4000 samples. This test can use the helper as well, since it builds its twin in the same way and gains the check for events that were read.

No expected samples have to be written down, because the model supplies them. What the tests pin down is bit equality between filter and model, with any not-a-number equal to any other, now on blocks where a pulse is really at work. The new comparisons on negative zeros are stricter than those on noise, so they still have to be run against the library. If one differs, it probably points to a real departure from the model.

@@ -12,6 +12,16 @@
 using support::Constant;
 using support::Noise;
 
+// Compares filter and model, both new, on one block from sample 0 on. Events that were read are
+// gone for the next block, so each block needs a pair of its own; one that reads none fails.
+void ExpectSameOn(const Samples& block, const std::string& text) {
+  tracks::Twin<reference::GlotSyn> twin(support::GlotSyn);
+  twin.Supply({{".gpl", text}});
+  twin.Init(1.0);
+  twin.Apply(block, static_cast<int>(block.size()), 0);
+  EXPECT_FALSE(twin.LastCalls().empty()) << "no event was read of:\n" << text;
+}
+
 // Whatever a file says, the numbers are the model's, beyond the range of floats, too.
 TEST(GlotSyn, KeepsToTheModelForSenselessNumbers) {
   for (const char* line :
@@ -20,11 +30,10 @@
         "1500 1 0.1 0.1 -2000", "1500 1 0.1 0.1 3e38 -3e38", "1500 1 0.1 0.1 50 50 50 50 50",
         "1500 1e-300 0.1 0.1 -50 -50 50 -50", "1500 -0 0.1 0.1 1", "1500 1 0.1 40 1"}) {
     for (const char* next : {"\n1600 1 0.1 0.1 1", "\n1600", ""}) {
-      tracks::Twin<reference::GlotSyn> twin(support::GlotSyn);
-      twin.Supply({{".gpl", std::string(line) + next}});
-      twin.Init(1.0);
-      twin.Apply(Noise(4000), 4000, 0);
-      twin.Apply(Constant(4000, -0.0F), 4000, 0);
+      // On negative zeros no rounding hides what a pulse adds, nor the sign of a zero.
+      for (const Samples& block : {Noise(4000), Constant(4000, -0.0F)}) {
+        ExpectSameOn(block, std::string(line) + next);
+      }
     }
   }
 }
@@ -66,7 +75,9 @@
 TEST(GlotSyn, KeepsToTheModelForManyPulsesOfOneOrder) {
   const std::vector<float> ratios{0.5F, -1.0F, 2.0F, 0.25F, -0.75F};
   for (const int order : {0, 1, 3, 5}) {
-    for (int count = 1; count <= 20; ++count) {
+    // The first two events share an instant, which leaves the first without a pulse: 21 events make
+    // 20 pulses.
+    for (int count = 1; count <= 21; ++count) {
       std::string text;
       double time_ms = 0.0;
       for (int pulse = 0; pulse < count; ++pulse) {
@@ -74,20 +85,22 @@
                      {ratios.begin(), ratios.begin() + order});
         time_ms += (pulse * 37) % 150 + pulse % 3;
       }
-      tracks::Twin<reference::GlotSyn> twin(support::GlotSyn);
-      twin.Supply({{".gpl", text}});
-      twin.Init(1.0);
-      twin.Apply(Noise(4000), 4000, 0);
+      ExpectSameOn(Noise(4000), text);
     }
   }
 }
 
 TEST(GlotSyn, KeepsToTheModelOnNegativeZeros) {
   for (const char* ratios : {"", " 0", " 0 0 0", " 1 -1", " -3"}) {
-    tracks::Twin<reference::GlotSyn> twin(support::GlotSyn);
-    twin.Supply({{".gpl", std::string("600 0 0.1 0.1") + ratios + "\n700 1 0.1 0.1" + ratios}});
-    twin.Init(1.0);
-    twin.Apply(Constant(4000, -0.0F), 4000, 0);
+    const Samples block = Constant(4000, -0.0F);
+    const std::string rest = std::string(" 0.1 0.1") + ratios;
+    ExpectSameOn(block, "600 0" + rest + "\n700 1" + rest);
+    // The second pulse hides most signs that the first one leaves, so that one comes alone, too.
+    for (const char* zero : {"600 0", "600 -0"}) {
+      ExpectSameOn(block, zero + rest);
+      // An instant without further numbers ends the period and adds no pulse.
+      ExpectSameOn(block, zero + rest + "\n700");
+    }
   }
 }
 
